PATCH and DELETE in the test backend change however many rows the filters match, and a client cannot put a bound on that. PostgREST lets a client send `Prefer: handling=strict, max-affected=N`, but here that limit has no effect, so a filter that is too wide goes through unnoticed. Please honour it for PATCH and DELETE. When more than N rows would change, none should, and the reply should be status 400 with code PGRST124 and the row count in the details. Under strict handling, an N that is not a non-negative whole number should give status 400 with code PGRST122.

Today `replyRows` executes the statement, commits, and only then reads the row count from the second column of the result. By the time the code knows how many rows a PATCH or DELETE touched, the change is permanent. The count serves only to describe the reply, and nothing compares it with a figure from the client.

The comment on `remove` shows where this matters most: without filters the WHERE clause is empty, and the statement covers each row the caller may delete. A client that forgets a filter, or builds one that is too wide, gets a successful reply. PostgREST has an answer to this in the `max-affected` preference, and since this backend serves a subset of PostgREST for tests, a client that relies on the preference cannot be tested against it at present.

Take a DELETE whose filter matches three rows, sent with `Prefer: handling=strict, max-affected=1` and no request for a representation. Under the present lines the statement runs, the transaction commits, and the status goes from 200 to 204 because `withBody` is false. With the limit honoured, the count of 3 is compared with 1 before the commit, and the reply is status 400 with code PGRST124 and the details "The query affects 3 rows". The same request with `max-affected=3` still ends in 204, because the comparison is strictly greater than.

The check belongs in `replyRows`, between `tx.exec` and `tx.commit`. That is the one point where the number of changed rows is known and the change can still be abandoned. A separate SELECT count before the statement would need a second query with the same filters, and another transaction could change the matching set between the two. The count that the statement itself reports cannot disagree with what it did, so I move the reading of `count` above the commit and leave its expression as it is.

A LIMIT on the affected rows would be wrong for a different reason. It would quietly change the first N rows and leave the others, whereas the preference means that the whole request is refused. Throwing while the transaction is open gives that meaning, provided that the `Transaction` destructor rolls back when `commit` has not been called. Its `open_` member suggests that it probably does, but I still have to check it in the implementation, because the feature depends on it.

The refusal can travel as a `RestError`. The comment at the top of the file already says that such exceptions go back to `handle`, which turns them into an error body, so no new error path is needed. No part of the response has been written at the time of the throw, which preserves what the comment above `tx.commit` promises. The two comments that describe `replyRows` do need to mention that a statement may now end without a commit.

Reading the header gets its own helper, `maxAffected`, which uses `preferences` in the way the file already reads that header. It returns an empty optional unless `handling` is `strict` and a `max-affected` item is present. PostgREST applies the limit only under strict handling, so a request that sends `max-affected=1` alone keeps its present result. I prefer that to enforcing the limit every time, because a test backend that is stricter than the real service would hide a missing `handling=strict` in the client.

A value that cannot be read needs a decision. With `handling=strict, max-affected=ten`, the present lines ignore the item and commit whatever matches. Falling back to no limit would defeat the purpose, since the client asked for a bound and would not get one. Strict handling in PostgREST refuses invalid preferences with PGRST122, so the helper throws that code with the offending item in the details. Both callers invoke it before their statement is executed, so a bad value never reaches the database.

For the conversion I use `std::from_chars`, which needs the `<charconv>` header. `std::stoll` would accept "5x" as 5 and would throw standard exceptions, which are neither of the two types that the file comment names. With `from_chars` I can require that parsing stops at the end of the text, and an empty value or a number too large for `long long` comes back as an error code. A negative value parses, so it needs its own test. Zero is valid and means that the request may succeed only if it changes nothing.

The limit reaches `replyRows` as a last parameter that defaults to `std::nullopt`, so a call that does not pass it behaves as before. It has to come after `offset`, which already has a default, and therefore `update` and `remove` must pass 0 for the offset explicitly. The private methods of `RestRoutes` keep their signatures, because `update` and `remove` already receive the request. GET and POST stay outside this: the preference guards changes to existing rows, and `read` is not even given the request.

In `update`, the helper is called before the branch for an empty object, so a malformed limit is refused there too. The reply call inside that branch does not need the limit, because its comment says that the request counts as zero changed rows, and zero cannot exceed a non-negative limit. In `remove` the helper comes first, ahead of building the SQL.

A test should pin down both sides of the boundary for each method: three matching rows with a limit of 3 succeed, and with a limit of 2 they give PGRST124. After the refusal, a new request should find all three rows unchanged, since that is what proves the rollback. Further cases are the limit without `handling=strict`, which must still commit, and the values "ten", "5x" and "-1", which must each give PGRST122. A limit of 0 with a filter that matches nothing should succeed.

@@ -3,13 +3,15 @@
  * request. RestRoutes::handle finds the table, settles the caller's role, parses the query and
  * opens a transaction, then passes control to the step for the HTTP method. That step joins
  * RestQuery's pieces into SQL and gives it to replyRows, which runs it, commits and writes the
- * rows as JSON. Bad input and database errors travel as RestError or PgError exceptions back to
- * handle, which turns them into an error body.
+ * rows as JSON. A PATCH or DELETE that changes more rows than its "Prefer" header allows is not
+ * committed. Such a refusal, bad input and database errors travel as RestError or PgError
+ * exceptions back to handle, which turns them into an error body.
  */
 #include "RestRoutes.h"
 
 #include "Http.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -69,15 +71,51 @@
             .hint = std::nullopt};
 }
 
+/// The most rows a PATCH or DELETE may change, from "Prefer: handling=strict, max-affected=N".
+/// Nothing when the request sets no such limit. Throws RestError when N is not a whole number
+/// from 0 up.
+std::optional<long long> maxAffected(const httplib::Request& req) {
+    const auto prefs = preferences(req);
+    const auto handling = prefs.find("handling");
+    const auto found = prefs.find("max-affected");
+    // As in PostgREST, the limit holds only under strict handling and is ignored otherwise.
+    if (handling == prefs.end() || handling->second != "strict" || found == prefs.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    long long limit = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    // "5x" parses as 5 but stops before the end, so it is refused like a value without digits.
+    if (failure != std::errc() || stop != end || limit < 0) {
+        throw RestError{.status = 400,
+                        .code = "PGRST122",
+                        .message = "Invalid preferences given with handling=strict",
+                        .details = "Invalid preferences: max-affected=" + text,
+                        .hint = std::nullopt};
+    }
+    return limit;
+}
+
 /// Runs `sql`, a statement whose result has the rows as one JSON array and their count, and
-/// writes the reply.
+/// writes the reply. A count above `affectedLimit` throws RestError instead, and nothing is
+/// committed.
 void replyRows(Transaction& tx, const std::string& sql, const std::vector<Param>& params,
-               int status, bool withBody, httplib::Response& res, long long offset = 0) {
+               int status, bool withBody, httplib::Response& res, long long offset = 0,
+               std::optional<long long> affectedLimit = std::nullopt) {
     auto rows = tx.exec(sql, params);
+    const auto count = std::stoll(rows.at(0).at(1).value_or("0"));
+    // Checked while the transaction is still open, so the refused change is never committed.
+    if (affectedLimit && count > *affectedLimit) {
+        throw RestError{.status = 400,
+                        .code = "PGRST124",
+                        .message = "Query result exceeds max-affected preference constraint",
+                        .details = "The query affects " + std::to_string(count) + " rows",
+                        .hint = std::nullopt};
+    }
     // Committed before anything goes into the response, so an exception from the statement or the
     // commit reaches handle with no reply half written.
     tx.commit();
-    const auto count = std::stoll(rows.at(0).at(1).value_or("0"));
     // A 201 from an insert is kept even when the body is left out.
     if (status == 200 && !withBody) {
         status = 204;
@@ -368,6 +406,8 @@
         }
         assignments += (assignments.empty() ? "" : ", ") + ("\"" + key + "\" = _p.\"" + key + "\"");
     }
+    // Read before the empty case below, so a malformed limit is refused there as well.
+    const auto affectedLimit = maxAffected(req);
     // An empty object would give an UPDATE with nothing after SET, which is invalid SQL, so it is
     // answered as zero changed rows.
     if (assignments.empty()) {
@@ -385,17 +425,19 @@
                             bodyParam + "::json) AS _p" + query.whereClause() + " RETURNING " +
                             query.selectList();
     replyRows(tx, "WITH _r AS (" + sql + ") " + aggregate("_r"), query.params(), 200,
-              wantsRepresentation(req), res);
+              wantsRepresentation(req), res, 0, affectedLimit);
 }
 
 // Only the filters choose the rows; limit, offset and order play no part. Without filters the
-// WHERE clause is empty and the statement covers each row the caller may delete.
+// WHERE clause is empty and the statement covers each row the caller may delete. A max-affected
+// limit in the request refuses the whole statement when it covers more rows than that.
 void RestRoutes::remove(const TableSpec& table, RestQuery& query, const httplib::Request& req,
                         Transaction& tx, httplib::Response& res) {
+    const auto affectedLimit = maxAffected(req);
     const std::string sql = "DELETE FROM public." + table.name + " AS _t" + query.whereClause() +
                             " RETURNING " + query.selectList();
     replyRows(tx, "WITH _r AS (" + sql + ") " + aggregate("_r"), query.params(), 200,
-              wantsRepresentation(req), res);
+              wantsRepresentation(req), res, 0, affectedLimit);
 }
 
 }  // namespace quorvel::testbackend
